The answer fuzz target starts every input with the run not yet marked as failed, so it would miss an answer that wipes out an earlier request's failure and with it the run's warning result. Let the input's last byte also choose an already failed run, and check that the mark survives.

The target sets `RequestFailed` to `FALSE` before every call to `PrintAnswer` and afterwards demands that the mark is set exactly when `ResultStatus` equals `CONTROL_STATUS_FAILED`. That is right for the first request of a run, but the mark belongs to the whole run: the control tool sends one request per given switch, and a failure in any of them makes the run end with `RETURN_WARN`. A `PrintAnswer` that assigned the comparison result to `RequestFailed`, instead of only setting it on failure, would pass the present check and still lose an earlier failure.

The last input byte uses only its lowest bit, for NUMBER, so the next bit can carry the starting state without changing the input's length. The position of the text, the number and the status stays as it is, and so does the meaning of the lowest bit. Calling `PrintAnswer` twice per input would also reach the case, but it would need a second answer in the input or a fixed one, and the comparison of the output would have to cover both. Setting the mark beforehand isolates the one property that matters.

Take status 0 with a last byte of 2. At present `ShowNumber` is `FALSE`, the run starts unmarked and the check wants it unmarked afterwards. With the new state the run starts marked, and an unmarked run afterwards is reported as a lost failure. With status 255 and a last byte of 0 nothing differs: the run starts unmarked and must end marked.

For a run that starts unmarked, the existing condition and its message have to stay as strict as they are. For a marked run the status no longer matters, because the mark must be set afterwards either way, so that case deserves its own message. The expected output does not depend on the starting mark, so the text comparison applies to both cases unchanged. Saved inputs whose last byte has the second bit set will now exercise the marked run, and the comment describing the input has to say so.

@@ -1,9 +1,11 @@
 // Tavish's printing of an answer the daemon wrote: any 128 bytes of text,
-// any number and status, with and without NUMBER. The text buffer is a heap
-// block of exactly 128 bytes, so reading past it is caught.
+// any number and status, with and without NUMBER, in a run with and without
+// an earlier failure. The text buffer is a heap block of exactly 128 bytes,
+// so reading past it is caught.
 //
 // Input: 128 bytes of text, the number (4 bytes), the status (4 bytes) and
-// one byte whose lowest bit stands for NUMBER; missing bytes are zero.
+// one byte whose lowest bit stands for NUMBER and whose next bit for a run
+// that an earlier request marked as failed; missing bytes are zero.
 #include "capture.h"
 #include "requests.h"
 #include "state.h"
@@ -46,7 +48,8 @@
     std::memcpy(&request.ResultNumber, input + TextSize, sizeof request.ResultNumber);
     std::memcpy(&request.ResultStatus, input + TextSize + 4, sizeof request.ResultStatus);
     ShowNumber = (input[TextSize + 8] & 1) != 0 ? TRUE : FALSE;
-    RequestFailed = FALSE;
+    const bool failedBefore = (input[TextSize + 8] & 2) != 0;
+    RequestFailed = failedBefore ? TRUE : FALSE;
 
     fuzzing::ClearCapturedOutput();
     PrintAnswer(&request, text.get());
@@ -55,7 +58,12 @@
     const std::string expected =
         ExpectedOutput(text.get(), request.ResultNumber, request.ResultStatus, ShowNumber != FALSE);
     if (out != expected) fuzzing::Fail("the answer is printed as\n" + out + "\nnot as\n" + expected, out);
-    if ((RequestFailed != FALSE) != (request.ResultStatus == CONTROL_STATUS_FAILED))
+    // The mark belongs to the whole run: a failed answer sets it, and no
+    // answer takes back what an earlier request left.
+    const bool failedAfter = RequestFailed != FALSE;
+    if (failedBefore && !failedAfter)
+        fuzzing::Fail("the failure mark of an earlier request is lost", out);
+    if (!failedBefore && failedAfter != (request.ResultStatus == CONTROL_STATUS_FAILED))
         fuzzing::Fail("the run's failure mark does not follow the status", out);
     return 0;
 }
